When a float buffer has more channels than the rings, for example a side-chain channel next to the processed ones, `ZNTAudioProcessBlock::Process` copies all its samples to the snapshot and then prepares its planar store in full, although the rings overwrite most of it. This happens every period on the real-time thread. Such a buffer should only cost a copy of the samples that the rings do not supply. The extra channels must still leave unchanged, and if a call ends early, any float buffer's unfilled frames should carry their input samples.

`Process` has to keep the input readable while it writes the output into the same buffer, and `snapshot_` serves that purpose. For a `ZNTAudioDataFloat` whose channels all fit into the rings this is already cheap: `MoveSamplesTo` hands the stores over without copying, and `GetBufferForOverwrite(false)` returns a planar store that nobody fills first. The expensive case is `channels > ringChannels`, where `overwrite` is false. There the whole buffer goes through `ZNTShapeGrowth::CopyAssign`, and `out` comes from `data->GetBuffer(true, false)`, which must present every current sample in planar form.

The reason for that branch is sound, but its scope is too wide. The channels beyond the rings must pass as they came, so a bare planar store is not enough for them. The channels that the rings do cover are overwritten anyway, just as in the cheap case, yet they are copied and, for interleaved input, converted as well. One extra channel is therefore enough to make all the others expensive.

Take a period of 480 frames with 3 interleaved channels and rings of 2 channels. Today the snapshot copy moves 1440 samples, and `GetBuffer(true, false)` then converts another 1440 to planar form. Of those converted samples, 960 belong to the two ring channels and are replaced by the output. Only the 480 samples of channel 2 are needed. If the same buffer arrives in planar form, the conversion disappears but the copy of 1440 samples remains.

I will let every float buffer take the cheap route: its samples move to the snapshot, and its planar store is handed out for overwriting. After the loop, the samples that the rings did not supply are copied back from the snapshot. In the example, channel 2 starts at `in + 2` with a stride of 3 and lands at `out + 960`, so 480 samples are copied in total. For planar input the source is `in + 960` with a stride of 1, which is a single `memcpy`. With 2 channels and 2 rings nothing is copied back, so the common case gains only a short loop over the channels that finds no work.

A smaller step would be to keep the full planar store in `data` and snapshot only the ring channels. That still converts every channel of interleaved input and still copies the channels that are about to be overwritten, so it would miss most of the saving. I also considered dropping the snapshot and working in place, but the output position can run ahead of the input position within one call. With a block of 4 frames and freshly primed rings, a period of 12 frames takes 4 frames in and delivers 8 in its first pass, so input frames 4 to 7 would be overwritten before they are read. Preventing that means changing the loop's schedule, which I want to leave alone.

The early exit needs care. When a pass moves nothing, the loop breaks with `outPos` short of `frames`. With the present copying branch, the remaining frames of the ring channels still hold input, because `data` kept its samples. With a store handed out for overwriting they would be unset. So the copy starts at `outPos` for a ring channel and at 0 for a channel beyond the rings. The same rule covers float buffers that fit the rings, whose leftover frames are unset today after such an exit; they will now carry their input. When the loop completes, `outPos` equals `frames` and the ring channels are skipped. An empty period is skipped by the same test, so null pointers never reach `memcpy`.

A buffer that is not a `ZNTAudioDataFloat` keeps its present route through `CopyFrom` and `GetBuffer(true, false)`. It already retains its own samples, so the copy back is limited to `floatData != nullptr`. The copy has to happen before `snapshot_.ReleaseBuffer()`, while `in` is still in use. `CopyAssign` has no remaining use here, so its include goes too.

Memory behaviour shifts slightly for buffers with extra channels. The snapshot and the buffer now trade stores, as they already do for matching channel counts, so the first growth may spread over two periods rather than one. After that a steady shape should allocate nothing. The `memcpy` sits between the `ZNT_REALTIME_UNCHECKED_BEGIN` and `ZNT_REALTIME_UNCHECKED_END` marks, because they are meant for C library calls that the analysis cannot see into.

A test should run a buffer with one or two channels beyond the rings, in both interleaved and planar form, with periods shorter and longer than the block. It should check that the extra channels come back bit for bit, and that the ring channels match a run without extra channels. A case where the rings have been put out of step would pin down the leftover frames. An allocation check, if one is added, should warm up for a few periods first.

@@ -3,8 +3,25 @@
 // and runs from the deriving block's Init.
 #include "Core/audio/ZNTAudioProcessBlock.h"
 
+#include <cstring>
+
 #include "Core/audio/ZNTAudioDataIndexed.h"
-#include "Core/audio/ZNTShapeGrowth.h"
+
+namespace {
+
+// Copies count samples that lie stride apart at from to adjacent samples at
+// to. The two never overlap.
+void CopyToPlanar(const float* from, size_t stride, float* to, uint32_t count) ZNT_REALTIME {
+  if (stride == 1) {
+    ZNT_REALTIME_UNCHECKED_BEGIN
+    std::memcpy(to, from, count * sizeof(float));
+    ZNT_REALTIME_UNCHECKED_END
+    return;
+  }
+  for (uint32_t f = 0; f < count; ++f) to[f] = from[f * stride];
+}
+
+}  // namespace
 
 uint32_t ZNTAudioProcessBlock::GetLatency() { return inputRing_.GetCapacity(); }
 
@@ -29,15 +46,12 @@
   const uint32_t frames = data->GetFrameCount();
   const uint32_t channels = data->GetChannelCount();
   auto* floatData = dynamic_cast<ZNTAudioDataFloat*>(data);
-  // The output overwrites every channel of data unless data has channels
-  // beyond the rings, which must pass as they came. Only then are the
-  // input samples copied; otherwise they move to the snapshot unconverted
-  // and data's planar store is handed out for overwriting.
-  const bool overwrite = floatData != nullptr && channels <= ringChannels;
-  if (overwrite) {
+  // The samples of a float buffer move to the snapshot uncopied and
+  // unconverted, and its planar store is handed out for overwriting. The
+  // rings overwrite the channels they have; what they do not supply is
+  // copied back from the snapshot after the loop.
+  if (floatData != nullptr) {
     floatData->MoveSamplesTo(snapshot_);
-  } else if (floatData != nullptr) {
-    ZNTShapeGrowth::CopyAssign(snapshot_, *floatData);
   } else {
     snapshot_.CopyFrom(data);
   }
@@ -49,7 +63,7 @@
   const float* in = snapshot_.GetBuffer(false, interleavedInput);
   const size_t inStride = interleavedInput ? channels : 1;
   const size_t inChannelStep = interleavedInput ? 1 : frames;
-  float* out = overwrite ? floatData->GetBufferForOverwrite(false) : data->GetBuffer(true, false);
+  float* out = floatData != nullptr ? floatData->GetBufferForOverwrite(false) : data->GetBuffer(true, false);
 
   uint32_t inPos = 0;
   uint32_t outPos = 0;
@@ -80,6 +94,16 @@
     // buffer without channels) ends the call rather than spin.
     if (!moved) break;
   }
+  // Channels beyond the rings pass as they came, and so do the frames that
+  // a call ended early left unfilled. Other buffers kept their samples.
+  if (floatData != nullptr) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint32_t first = c < ringChannels ? outPos : 0;
+      if (first == frames) continue;
+      CopyToPlanar(in + c * inChannelStep + first * inStride, inStride, out + size_t{c} * frames + first,
+                   frames - first);
+    }
+  }
   snapshot_.ReleaseBuffer();
   data->ReleaseBuffer();
 }
